When a probe's verdict is "depends", the condition reported with it is the first unknown one on the first counted run that is not a guard, even if both of its sides end in the same ways. A user is then sent to look at a condition that changes nothing, while the one that separates success from failure goes unnamed. The report should name the first condition on that run whose two sides are seen to end differently, or whose other side was not explored. If there is no such condition, keep today's answer. Verdicts and the text format stay the same.

When the outcome is `verdict::depends`, `judge` walks the counted runs and fills `out.depends_on`. For a run whose end is not `path_end::unknown`, it goes through the decisions in order and skips the guards, meaning decisions whose other side was run and always ended in an error the board does not decide. It then reports the first decision left over. The only thing it learns about the two sides is whether the other one is a guard. It never asks whether taking the other side leads anywhere different.

That is fine with a single unknown condition, but misleading with several. Take a probe that tests A at `foo.c:10`, where both sides go on, and then B at `foo.c:20`, where the true side completes and the false side fails at `foo.c:40` with -22, an error the board decides. The four runs are A and B, which completes; A and not B, which fails; not A and B, which completes; and not A and not B, which fails. The verdict is rightly `depends`, but the present loop stops at A and gives "A (foo.c:10)", although A has no influence on the ends.

The runs already hold what is needed to do better. Every run carries its choices and its end, so for decision `i` of a run I can gather the ends of all runs that share the earlier choices and take one side, do the same for the other side, and compare the two sets. In the example both sides of A give one completion and one failure at `foo.c:40` with -22, so A is passed over. Below A, the true side of B gives only the completion and the false side only the failure, so the answer becomes "B (foo.c:20)".

What counts as the same end must agree with how the verdict is reached. `all_fail` requires every counted run to fail at the same place with the same returned value, while `all_complete` looks only at the kind of end. I therefore describe an end by its kind, and for a failure also by `at` and `returns`. If the comparison for `depends_on` used a looser rule, two failures at different lines would make the verdict `depends` while no condition appeared to separate them. Having `all_fail` use the same description keeps one definition, and its result is unchanged as long as it still requires the first counted run to be a failure.

Runs that end in `path_end::environment` stay out of the sets, because `judge` also leaves them out of `counted`. Otherwise a condition could look decisive merely because an allocation fails on one side of it. The guard check stays first for the same reason: a guard's other side has no counted ends, so a plain comparison of sets would call it different and report exactly what the code skips on purpose today.

An exploration that stops early needs care. If no run went down the other side, `side.any` is false, and nothing shows that the condition is harmless. I treat such a condition as one the verdict may depend on, so it is still named as it is now. With room for only one run in the example, A's other side is never explored and the report remains "A (foo.c:10)". Where a side is only partly explored, the comparison rests on the runs that exist, which is the evidence the verdict itself uses.

It can also happen that no condition on the run separates the ends, for instance when both sides of the only condition hit a bound. The verdict is then `depends`, yet the two sets are equal. Leaving `depends_on` empty would lose information, so the first decision that is not a guard remains the answer. A run with only guards still gives nothing and lets the loop move on to the next counted run.

I considered naming every condition that separates the ends, or choosing the deepest one. The first would change a field that holds one condition with its place into a list, and the second would often point at a detail inside a branch that an earlier condition selects. Taking the earliest condition whose sides differ keeps the field's shape and still names A when only A's true side can reach a failure. The comment on `depends_on` in the result structure speaks of the first condition or value not known, which is looser than the new rule but still describes what the field holds.

The cost is modest. Each decision that is not a guard and has an explored other side needs two more passes over the runs, and the search ends at the first counted run that has any such decision. The text "condition (place)" is built in two spots today, so I give it one small helper, which also serves the case where no run counts at all.

A test should pin the example with A and B and expect B's text and place. Others should cover a single deciding condition, two failures that differ only in line or value, a guard ahead of the deciding condition, an exploration limited to one run, and a condition with both sides hitting a bound. The last two should still name the first condition that is not a guard.

@@ -66,6 +66,30 @@
 			side.keys.insert(row_key(r.row));
 	}
 	return side;
+}
+
+// How a run ends, as the verdict tells ends apart: a failure by its place
+// and value too, any other end by its kind alone.
+std::string end_key(const path_result &p)
+{
+	std::string key = std::to_string(int(p.end));
+	if (p.end == path_end::fails)
+		key += "|" + p.at + "|" + (p.returns ? std::to_string(*p.returns) : "");
+	return key;
+}
+
+// The ends of the runs that choose as @p does before decision @i and take
+// @side there, leaving out errors an unknown condition decides.
+std::set<std::string> ends_down(const std::vector<path_result> &paths, const path_result &p,
+				std::size_t i, bool side)
+{
+	std::vector<bool> prefix(p.choices.begin(), p.choices.begin() + std::ptrdiff_t(i));
+	prefix.push_back(side);
+	std::set<std::string> ends;
+	for (const auto &q : paths)
+		if (q.end != path_end::environment && starts_with(q.choices, prefix))
+			ends.insert(end_key(q));
+	return ends;
 }
 
 constexpr std::size_t condition_width = 160;
@@ -127,6 +151,29 @@
 			out.reads[i].condition.reset();
 }
 
+std::string decision_text(const decision &d)
+{
+	return d.text + " (" + d.from + ")";
+}
+
+// The decision of @p to name for a verdict that depends: the first whose
+// two sides end differently, or whose other side no run took.  When there
+// is none, the first that is not a guard; null when all are guards.
+const decision *deciding(const std::vector<path_result> &paths, const path_result &p)
+{
+	const decision *first = nullptr;
+	for (std::size_t i = 0; i < p.decisions.size(); ++i) {
+		const other_side side = other_side_of(paths, p, i);
+		if (side.any && side.all_environment)
+			continue; // a guard: its other side is an error the board does not decide
+		if (!side.any || ends_down(paths, p, i, true) != ends_down(paths, p, i, false))
+			return &p.decisions[i];
+		if (!first)
+			first = &p.decisions[i];
+	}
+	return first;
+}
+
 void judge(probe_result &out, const std::vector<path_result> &paths, bool bounded)
 {
 	out.bounded = bounded;
@@ -135,10 +182,9 @@
 		if (p.end != path_end::environment)
 			counted.push_back(&p);
 	const bool all_fail =
-		!counted.empty() &&
+		!counted.empty() && counted[0]->end == path_end::fails &&
 		std::all_of(counted.begin(), counted.end(), [&](const path_result *p) {
-			return p->end == path_end::fails && p->at == counted[0]->at &&
-			       p->returns == counted[0]->returns;
+			return end_key(*p) == end_key(*counted[0]);
 		});
 	const bool all_complete =
 		!counted.empty() && !bounded &&
@@ -158,18 +204,13 @@
 			out.depends_on = "the value returned: " + p->unknown_return;
 			return;
 		}
-		for (std::size_t i = 0; i < p->decisions.size(); ++i) {
-			const other_side side = other_side_of(paths, *p, i);
-			if (side.any && side.all_environment)
-				continue; // a guard: its other side is an error the board does not
-					  // decide
-			out.depends_on = p->decisions[i].text + " (" + p->decisions[i].from + ")";
+		if (const decision *d = deciding(paths, *p)) {
+			out.depends_on = decision_text(*d);
 			return;
 		}
 	}
 	if (counted.empty() && !paths.empty() && !paths.front().decisions.empty())
-		out.depends_on = paths.front().decisions.front().text + " (" +
-				 paths.front().decisions.front().from + ")";
+		out.depends_on = decision_text(paths.front().decisions.front());
 }
 
 } // namespace
